When the purchase sheet opens with a scripted answer, it looks exactly like one that waits for the player. It sits there for a moment and then closes, and a declined payment closes it without any button being pressed. Someone watching an automated run cannot tell what is about to happen.

A scripted sheet should say which answer is coming, including a declined payment, and show how much of the pause has passed. The pause length, the answers and early taps must work as they do now, and a sheet without a scripted answer must look unchanged.

Open takes an optional scripted answer, stores it in scripted_, and otherwise builds the same sheet whether that answer is present or not. The labels and the two buttons do not depend on it. The only visible effect of a script is therefore that the sheet goes away by itself a little later.

For Confirm and Cancel there is at least a button that Update presses. Decline is the worse case: the conditional expression in Update gives nullptr for it, because neither BuyButton nor CancelButton stands for a refused payment. The answer then goes out without a press. A person watching cannot distinguish a declined payment from a sheet that was closed for some other reason.

Two pieces of information are missing, namely which answer is coming and how far the pause has run. I want a line of text for the first and a small bar for the second, both directly under the existing note. The note is centred 440 units below the top of the sheet and is 50 high, so it ends at 465. The buttons are centred 140 units above the bottom. A line centred at 487 and a bar centred at 521 are small enough to fit between them without moving anything that is already there.

The text should use the words the player sees on the buttons. At present "BUY" and "CANCEL" are literals in the DialogButton calls, and repeating them in a second function would let the two drift apart. I put them in kBuyText and kCancelText and use those in both places. Decline has no button, so it gets its own wording, "PAYMENT DECLINED".

The bar has to change on every frame, so something must keep hold of it after Open returns. The obvious home would be a member of StoreConfirmDialog, but that means changing the class declaration for something purely decorative. Searching the tree by name from the dialog's Update would avoid the member, but it would tie Update to object names. A small component local to this source file is cleaner: it sits on the same object as the picture it fills, so its bare pointer lives as long as the component does.

ui::Bar would build a track and a fill in one call, but it returns an eng::Slider, whose interface this file does not use so far. UIImage is already in use here, and its Filled type with a horizontal fill method and setFillAmount is made for exactly this. I take the same two pictures that ui::Bar uses by default, so the bar matches the others in style.

The bar and the dialog must measure the same pause. Today openedAt_ is read from unscaledTime once the dialog component exists, which is after the labels are made. I read the clock once, earlier in Open, hand that value to the bar and store the same value in openedAt_. Time only advances when the frame loop begins a frame, so reading it slightly earlier within the same call gives the same number. The comment about unscaled time moves along with the reading, and it now covers the bar as well.

Take a sheet opened at unscaled time 10.0 with a scripted Decline. kScriptedPause is 0.6f. At 10.3 the present sheet shows only the "Local Store" heading, the product, the price, the note and the buttons. With the change it also reads "Scripted answer: PAYMENT DECLINED", and the bar receives 0.3 divided by 0.6, so it is half full. Once the pause is over the answer goes out just as before, through the branch that has no button.

Now take the same call with an empty optional. The announcement is made only when scripted holds a value, so neither the line nor the bar is created and the sheet has the same elements as today. This matters because ordinary players see this form, and so probably do the shop screenshots, which close the dialog with a Cancel of their own.

A few edges are worth checking. On a slow frame the elapsed time can exceed the pause and the quotient goes above 1, but setFillAmount clamps to 0..1, so I need no clamp of my own. Before the component's first Update the fill is set to 0, so the bar does not flash full on the opening frame. A player who taps during the pause still goes through the same onClick handlers; the announcement describes the script and does not lock the buttons.

I considered marking the button that is about to be pressed, for example by tinting it. That would do nothing for Decline, which is the case most in need of an explanation, and the Selectable base already tints its target graphic for its pressed and disabled looks. A line of text treats the three answers alike and leaves the buttons as they are.

A test should open the dialog once for each scripted answer and check the text of the "Scripted" label, with Decline included. It should step the clock to the middle of the pause and expect a fill amount of about 0.5, then step past the end and expect exactly one call of the handler with the scripted answer. A last case should open the sheet without a script and check that there is no "Scripted" or "ScriptedPause" object below it. The exact look of the bar at this small height still has to be checked on screen.

@@ -3,6 +3,9 @@
  * given. The answer comes from a tapped button, from a scripted choice that Update plays after a
  * pause, or from OnDestroy as a cancel. All three use the stored handler, which is emptied on
  * first use so that it cannot be called twice.
+ *
+ * A scripted choice is announced on the sheet: a line names the answer that is coming and a bar
+ * fills over the pause before it. A sheet that waits for the player shows neither.
  */
 #include "game/shop/ui/StoreConfirmDialog.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The buttons' captions; the line about a scripted answer names the button by the same words.
+constexpr const char* kBuyText = "BUY";
+constexpr const char* kCancelText = "CANCEL";
+
 eng::Button* DialogButton(eng::RectTransform& parent, const char* name, const char* sprite,
                           const char* text, eng::Vec2 position) {
     eng::RectTransform* rect = ui::Box(parent, name, a::kBottom, position, {380, 150});
@@ -34,6 +41,54 @@
     style.outline = 4;
     ui::Label(*rect, "Text", text, a::kCenter, {0, 6}, {340, 110}, style);
     return button;
+}
+
+// Fills a picture on its own object over the pause before a scripted answer.
+class ScriptedPauseBar : public eng::Component {
+  public:
+    void Run(eng::UIImage* fill, double openedAt) {
+        fill_ = fill;
+        openedAt_ = openedAt;
+        fill_->setFillAmount(0);
+    }
+
+  protected:
+    void Update() override {
+        if (!fill_) return;
+        // A late frame can go past the pause; setFillAmount clamps to 1.
+        const double elapsed = eng::Time::unscaledTime() - openedAt_;
+        fill_->setFillAmount(static_cast<float>(elapsed / StoreConfirmDialog::kScriptedPause));
+    }
+
+  private:
+    eng::UIImage* fill_ = nullptr;
+    double openedAt_ = 0;
+};
+
+const char* ScriptedText(eng::SheetAnswer answer) {
+    switch (answer) {
+        case eng::SheetAnswer::Confirm:
+            return kBuyText;
+        case eng::SheetAnswer::Cancel:
+            return kCancelText;
+        case eng::SheetAnswer::Decline:
+            return "PAYMENT DECLINED";  // has no button of its own
+    }
+    return "";
+}
+
+// The line and the bar between the note and the buttons.
+void AnnounceScripted(eng::RectTransform& sheet, eng::SheetAnswer answer, double openedAt,
+                      const ui::TextStyle& style) {
+    ui::Label(sheet, "Scripted", std::string("Scripted answer: ") + ScriptedText(answer), a::kTop,
+              {0, -487}, {900, 36}, style);
+    eng::RectTransform* track = ui::Box(sheet, "ScriptedPause", a::kTop, {0, -521}, {600, 20});
+    ui::Picture(*track, "ui/bar/back");
+    eng::RectTransform* inner = ui::Fill(*track, "Fill", 4);
+    eng::UIImage* fill = ui::Picture(*inner, "ui/bar/fill", Color(0.95f, 0.75f, 0.2f, 1));
+    fill->setType(eng::UIImage::Type::Filled);
+    fill->setFillMethod(eng::UIImage::FillMethod::Horizontal);
+    inner->gameObject().AddComponent<ScriptedPauseBar>()->Run(fill, openedAt);
 }
 
 }  // namespace
@@ -69,14 +124,18 @@
     note.bold = false;
     ui::Label(*sheet, "Note", "Test purchase: no money is charged on this device", a::kTop,
               {0, -440}, {900, 50}, note);
+    // Unscaled time, so a paused or slowed game does not hold up a scripted answer. Read once: the
+    // bar and the dialog measure the same pause.
+    const double openedAt = eng::Time::unscaledTime();
+    if (scripted) AnnounceScripted(*sheet, *scripted, openedAt, note);
 
     auto* dialog = root->gameObject().AddComponent<StoreConfirmDialog>();
     dialog->answer_ = std::move(answer);
     dialog->scripted_ = scripted;
-    // Unscaled time, so a paused or slowed game does not hold up a scripted answer.
-    dialog->openedAt_ = eng::Time::unscaledTime();
-    eng::Button* buy = DialogButton(*sheet, "Buy", "ui/button/green", "BUY", {220, 140});
-    eng::Button* cancel = DialogButton(*sheet, "Cancel", "ui/button/grey", "CANCEL", {-220, 140});
+    dialog->openedAt_ = openedAt;
+    eng::Button* buy = DialogButton(*sheet, "Buy", "ui/button/green", kBuyText, {220, 140});
+    eng::Button* cancel =
+        DialogButton(*sheet, "Cancel", "ui/button/grey", kCancelText, {-220, 140});
     // The bare pointer is enough here: the buttons sit below the dialog's own object and go away
     // with it.
     buy->onClick.Add([dialog] { dialog->Answer(eng::SheetAnswer::Confirm); });
@@ -106,7 +165,8 @@
     eng::Button* button = answer == eng::SheetAnswer::Confirm  ? BuyButton.Get()
                           : answer == eng::SheetAnswer::Cancel ? CancelButton.Get()
                                                                : nullptr;
-    // An answer that is neither confirm nor cancel has no button and goes straight to Answer.
+    // An answer that is neither confirm nor cancel has no button and goes straight to Answer; the
+    // line on the sheet is all that tells a watcher about it.
     if (button) {
         button->Press();
     } else {
